The tests for the HTML escapers check the buffer versions at a few hand-picked sizes, and of the bytes after the permitted size they look at just the first one. A write further past the end, or a wrong cut at some other size, can go unnoticed. The pointer-only overload of htmlEscaped is not run on the shared text cases, and its default form should be checked too. Please cover a continuous range of buffer sizes for both buffer escapers, check all the guard bytes and the terminator, and confirm that buffer and string results agree. Existing cases must stay.

The two buffer escapers are the risky part of this API, because they write into memory that the caller sizes. The present Text tests allocate c.outSize + 8 bytes filled with '#', run the escaper, and compare the text, the returned length and out[(size_t)c.outSize]. That is a sensible shape, but it uses only one of the eight guard bytes it sets up.

The comment above the allocation says that any write past the permitted size changes out[outSize]. That holds for a write that runs on continuously, but not for one that skips a byte. With outSize 6, a stray zero at index 9 leaves out[6] as '#', so the present check passes. If the whole tail is compared with eight '#' characters, the same stray write fails the test.

There is a second weakness in how the text is read back. std::string(out.data()) trusts the escaper to have written a terminator. If it wrote none, and no other zero byte happened to be there, the constructor would read past the end of the vector, which is undefined behaviour in the test itself. I want to search for the zero byte within the first outSize bytes and fail with a clear message when it is absent. That needs std::find, hence the algorithm header.

Both Text tests do the same work with a different function, so I put the checks into one helper, expectBuffer, which takes a pointer to the escaper. Both functions have the signature int (const char*, char*, int) and neither is overloaded in encode.h, so passing them by name is unambiguous. The alternative is to strengthen each body separately, but the new size tests need the same checks again, and four copies would drift apart.

Inside the helper I compare the guard bytes before I look for the terminator. The missing-terminator check has to be an ASSERT, because there is no text to compare after it, and an ASSERT leaves the function. With the guard comparison first, an overrun is still reported when the terminator is missing as well.

The next gap is the choice of sizes. The bounded cases for htmlEscape use sizes such as 12 and 8, and those for htmlAttrEscape use 6, 7 and 1. Each is a good boundary, but an error in the room needed for a six-character entity such as &quot; would not show at those sizes. I therefore take one short text that holds a blank, an ampersand, both kinds of quote and both angle brackets between letters, and run it at every size in a range.

The expected text has to come from the documented rule rather than from the code under test. For htmlAttrEscape the header says that it stops before an entity or character that would not fit with the terminator. So I keep the escaped pieces in a list and append them while the text so far, the next piece and one terminator byte fit in the size. At size 11 the pieces "a", " " and "&amp;" make 7 characters, and &quot; would bring that to 13 plus the terminator, so the expected text is "a &amp;". At size 14 &quot; fits exactly. The whole text is 28 characters, so size 29 is the first that holds it, and a loop up to 32 also covers some spare room.

htmlEscape follows a different rule and needs its own loop. It stops before the output reaches size - 8 characters, and the check precedes each input character, as the case with "abc<<<<" at size 12 shows: three letters are below 4, so a whole &lt; still follows. For my text, size 15 gives a limit of 7, which "a&nbsp;" already reaches. At size 16 the limit is 8, so &amp; is still written and the result has 12 characters.

That rule also tells me the overshoot is safe. The last character can start at size - 9 at the latest, and the longest entity has six characters, so the terminator lands no later than index size - 3. The last piece in my text starts at position 33, so size 42 is the first that yields everything, and I run up to 44. I start at 8 because the header does not spell out what happens when size - 8 is negative, and I do not want to pin a guess.

For a similar reason I leave character references out of the size range. htmlEscape keeps an ampersand before '#', but the header does not say whether a cut may fall between the two characters. The ampersand in my text is followed by a double quote, so both escapers must turn it into &amp;. A size failure is easy to place as long as the loop records the size, which SCOPED_TRACE does.

I also add two named cases beside the existing ones, since a name explains more than a loop index. For htmlEscape, "<<" at size 9 must give one whole &lt;, because the first character starts at 0, below the limit of 1, and the second does not start at all. For htmlAttrEscape, "ab<c" at size 6 must give "ab". The letter "c" would fit on its own, so this case separates stopping at the entity from skipping it and carrying on.

The header also promises that htmlEscaped produces the entities of htmlAttrEscape or those of htmlEscape, depending on the form. Nothing in the two Text bodies links the buffer result to the string result. I add a second parameterized test to each fixture that gives the buffer escaper enough room and expects the same text as htmlEscaped. Six characters per input character plus one is enough for the attribute form. The blanks form needs nine extra, so that the limit of size - 8 stays above the position of the last character.

Then there are the overloads of htmlEscaped. WholeText calls the one with a length, and for whole texts the std::string one, but it does not call the pointer-only one with the same data. Since both forms without a length end at the first zero byte, the pointer overload must give c.want under the same condition, including for a text with a zero byte inside it. I also add a small test that no form argument means the attribute form in all three overloads: "a 'b" must become "a &#39;b", whereas the blanks form would turn the blank into &nbsp; and the apostrophe into &apos;.

No production code needs to change, and the present cases keep their inputs and expected texts. The opening comment has to follow, because it describes the check of a single byte at the given size, while the buffer checks now cover the terminator and all eight guard bytes. The main thing to verify when this runs is that both escapers really follow the header at the sizes in between. If one does not, the trace gives the size, and the mismatch is a finding about the escaper or its documentation rather than a reason to narrow the range.

@@ -2,10 +2,12 @@
  * Tests three HTML escapers from encode.h. htmlEscape writes into a bounded buffer, turns blanks
  * into &nbsp; and keeps numeric character references. htmlAttrEscape escapes every ampersand and
  * leaves blanks alone. htmlEscaped returns a std::string in either form and never cuts the text.
- * Each buffer case checks the output text, the returned length, and that the byte at the given
- * size is untouched.
+ * Each buffer check covers the output text, its terminator, the returned length, and the eight
+ * guard bytes past the given size. Both buffer escapers also run at a range of sizes and are
+ * compared with htmlEscaped.
  */
 #include "encode.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
     std::string want;
 };
 
+using BufferEscaper = int (*)(const char* text, char* out, int outSize);
+
+// Runs escape on outSize bytes followed by eight '#' guard bytes, which must all survive.
+static void expectBuffer(BufferEscaper escape, const char* text, int outSize,
+                         const std::string& want)
+{
+    std::vector<char> out((size_t)outSize + 8, '#');
+    int n = escape(text, out.data(), outSize);
+    const auto end = out.begin() + outSize;
+    EXPECT_EQ(std::string(end, out.end()), std::string(8, '#'));
+    const auto zero = std::find(out.begin(), end, '\0');
+    ASSERT_TRUE(zero != end) << "no terminator within the size";
+    EXPECT_EQ(std::string(out.begin(), zero), want);
+    EXPECT_EQ(n, (int)want.size());
+}
+
 void PrintTo(const HtmlCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -27,13 +45,15 @@
 TEST_P(EncodeHtmlEscape, Text)
 {
     const HtmlCase& c = GetParam();
-    // Eight '#' guard bytes follow the permitted size, so any write past it changes out[outSize].
-    std::vector<char> out((size_t)c.outSize + 8, '#');
-    int n = htmlEscape(c.text, out.data(), c.outSize);
-    EXPECT_EQ(std::string(out.data()), c.want);
-    EXPECT_EQ(n, (int)c.want.size());
-    // The first byte past the permitted size must still hold the fill.
-    EXPECT_EQ(out[(size_t)c.outSize], '#');
+    expectBuffer(htmlEscape, c.text, c.outSize, c.want);
+}
+
+TEST_P(EncodeHtmlEscape, SameAsStringForm)
+{
+    const std::string text = GetParam().text;
+    // An entity has at most 6 characters; 9 more keep the last one below size - 8.
+    int roomy = (int)text.size() * 6 + 9;
+    expectBuffer(htmlEscape, text.c_str(), roomy, htmlEscaped(text, HtmlEscape::blanks));
 }
 
 // The size check comes before each character, so with size 12 the letters stop after 4 while "abc"
@@ -48,7 +68,8 @@
                       // Stops before the output reaches size - 8 characters.
                       HtmlCase{"stop_at_size_minus_8", "abcdefghijklmnop", 12, "abcd"},
                       HtmlCase{"entity_near_the_end", "abc<<<<", 12, "abc&lt;"},
-                      HtmlCase{"too_small", "abc", 8, ""}),
+                      HtmlCase{"too_small", "abc", 8, ""},
+                      HtmlCase{"one_entity", "<<", 9, "&lt;"}),
     [](const ::testing::TestParamInfo<HtmlCase>& i) { return i.param.name; });
 
 class EncodeHtmlAttrEscape : public ::testing::TestWithParam<HtmlCase> {};
@@ -56,11 +77,14 @@
 TEST_P(EncodeHtmlAttrEscape, Text)
 {
     const HtmlCase& c = GetParam();
-    std::vector<char> out((size_t)c.outSize + 8, '#');
-    int n = htmlAttrEscape(c.text, out.data(), c.outSize);
-    EXPECT_EQ(std::string(out.data()), c.want);
-    EXPECT_EQ(n, (int)c.want.size());
-    EXPECT_EQ(out[(size_t)c.outSize], '#');
+    expectBuffer(htmlAttrEscape, c.text, c.outSize, c.want);
+}
+
+TEST_P(EncodeHtmlAttrEscape, SameAsStringForm)
+{
+    const std::string text = GetParam().text;
+    int roomy = (int)text.size() * 6 + 1;
+    expectBuffer(htmlAttrEscape, text.c_str(), roomy, htmlEscaped(text, HtmlEscape::attribute));
 }
 
 // htmlAttrEscape uses the whole size: "ab&lt;" needs 6 bytes plus the terminator, so 7 fits it and
@@ -74,9 +98,49 @@
                       HtmlCase{"reference_escaped", "&#34;'", 64, "&amp;#34;&#39;"},
                       // An entity that does not fit with the terminator is left out whole.
                       HtmlCase{"entity_cut_whole", "ab<", 6, "ab"},
+                      // The text ends there, although the "c" alone would fit.
+                      HtmlCase{"stops_at_entity", "ab<c", 6, "ab"},
                       HtmlCase{"exact_fit", "ab<", 7, "ab&lt;"},
                       HtmlCase{"one_byte", "abc", 1, ""}),
     [](const ::testing::TestParamInfo<HtmlCase>& i) { return i.param.name; });
+
+// Every character with an entity, between letters. The '&' is not before a '#', so both buffer
+// escapers escape it. The tests below list the output piece by piece, one per input character.
+const char* const kEverySizeText = "a &\"<b'>c";
+
+TEST(EncodeHtmlEverySize, AttributeFillsTheSize)
+{
+    const std::vector<std::string> pieces = {"a", " ",     "&amp;", "&quot;", "&lt;",
+                                             "b", "&#39;", "&gt;",  "c"};
+    // The whole output is 28 characters, so it fits from size 29 on.
+    for (int size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        std::string want;
+        for (const std::string& piece : pieces) {
+            if (want.size() + piece.size() + 1 > (size_t)size)
+                break;
+            want += piece;
+        }
+        expectBuffer(htmlAttrEscape, kEverySizeText, size, want);
+    }
+}
+
+TEST(EncodeHtmlEverySize, BlanksStopsAtSizeMinus8)
+{
+    const std::vector<std::string> pieces = {"a", "&nbsp;", "&amp;", "&quot;", "&lt;",
+                                             "b", "&apos;", "&gt;",  "c"};
+    // The last piece starts after 33 characters, so the output is whole from size 42 on.
+    for (int size = 8; size <= 44; ++size) {
+        SCOPED_TRACE(size);
+        std::string want;
+        for (const std::string& piece : pieces) {
+            if ((int)want.size() >= size - 8)
+                break;
+            want += piece;
+        }
+        expectBuffer(htmlEscape, kEverySizeText, size, want);
+    }
+}
 
 struct EscapedCase {
     const char* name;
@@ -106,9 +170,10 @@
     const EscapedCase& c = GetParam();
     // htmlEscaped stops at the given length and also at a zero byte inside it.
     EXPECT_EQ(htmlEscaped(c.text.data(), c.length, c.form), c.want);
-    // The string form: the whole string, to its first zero byte.
+    // The forms without a length: the whole string, to its first zero byte.
     if (c.length == c.text.size()) {
         EXPECT_EQ(htmlEscaped(c.text, c.form), c.want);
+        EXPECT_EQ(htmlEscaped(c.text.c_str(), c.form), c.want);
     }
 }
 
@@ -133,6 +198,14 @@
                     "a&nbsp;b"}),
     [](const ::testing::TestParamInfo<EscapedCase>& i) { return i.param.name; });
 
+TEST(EncodeHtmlEscapedDefault, IsAttributeForm)
+{
+    const std::string text = "a 'b";
+    EXPECT_EQ(htmlEscaped(text), "a &#39;b");
+    EXPECT_EQ(htmlEscaped(text.c_str()), "a &#39;b");
+    EXPECT_EQ(htmlEscaped(text.data(), text.size()), "a &#39;b");
+}
+
 TEST(EncodeHtmlEscapedNull, IsEmpty)
 {
     // A null text gives an empty string, even when a nonzero length is passed.
